The gateway's route table is written by hand, and the build accepts mistakes in it. A row can have a misspelled method, a prefix without its closing slash, missing checks, or a body allowance on a GET. It can also fit the same requests as another row, in which case the order of the rows silently decides. Such a mistake shows up only when a request is handled. The build should stop on each of these mistakes, with a message that says which kind it found. Requests must be matched exactly as they are today.

The table `kRoutes` is a constant array, and `find_route` walks it from the top, returning the first row whose host, method and path fit. Nothing examines the rows themselves. A row is only text, enum values, size limits and pointers, so the compiler accepts whatever has the right types, and a slip in a row appears when a request reaches the table. The caller that validates manual requests looks the row up with `find_route` and hands it on to `route_admits`, so a faulty row affects real requests directly.

The comment above the table says that the first row that fits decides. That makes the order of the rows meaningful, yet nobody is told when it matters. If two rows can fit one request, the lower one is dead for that request, and its query, body and bearer rules never apply. I would rather make the rows disjoint by rule, because then a maintainer can put a new row wherever it reads best.

A concrete case starts from the DELETE row with shape `kListingId` and prefix `/market/listing/`. Suppose someone adds, below it, a DELETE row for the same host with shape `kExact` and path `/market/listing/all`. Today this compiles. A request for that path leaves the rest `all` after the prefix, which consists of letters and so is probably a valid listing id, and `find_route` returns the older row. With the new checks, `paths_overlap` strips the prefix, finds that `all` is one segment, and returns true, so `rows_are_disjoint` is false and the build stops.

A second case is a prefix without its closing slash. Take a `kSegment` rule with the path `/market/items`. For the request path `/market/items/abc`, `fits` computes the rest `/abc`, which contains a slash, so the row is refused. For `/market/itemsabc` the rest is `abc`, and the row fits. Both answers are the reverse of what the author meant. `has_sound_path` returns false for this rule because the shape is not `kExact` and the path does not end with a slash, so the mistake never gets past compilation.

The data is already `constexpr`, which settles where the checks belong. A check at program start would need a way to report failure and would cost work on every run, while a unit test would have to reach a table in an unnamed namespace. A `static_assert` directly below the table needs neither of these. It also fails in front of the person who is writing the row, at the moment of writing it.

I give each mistake its own predicate and its own assertion instead of one combined validity function. A single assertion would only say that the table is wrong, and the author would have to compare the columns by eye. With separate messages the compiler states the kind of mistake. It does not state the row, but a new mistake is most likely in the row that was just touched, so I accept that.

The overlap test has to compare rules with each other, not a path with a rule, so I cannot simply call `fits`. That function also goes through `is_valid_listing_id`, which is not `constexpr` and probably depends on a helper that is not `constexpr` either. What the two do share is the notion of one whole segment. I move that condition into `is_one_segment` and let `fits` use it too, so that the runtime match and the compile-time check cannot drift apart. The expression is the same, so `fits` gives the same answers as before.

There are three combinations of shapes to settle. Two exact rules overlap when their paths are equal. Two prefix rules also overlap when their prefixes are equal, since a text such as `abc` is both a segment and a listing id. Different prefixes cannot share a path: each ends with a slash and the rest holds none, so the last slash of the path determines the prefix. That argument relies on `has_sound_path`, which is asserted as well, and the comment on `paths_overlap` says so.

The remaining combination is an exact rule against a prefix rule. An exact path equal to the prefix itself does not overlap, because the rest is empty and `fits` refuses an empty rest. The POST row with the exact path `/market/listing` does not start with `/market/listing/`, so it is clear of that prefix even before the methods are compared. For a listing prefix I treat any single segment as a possible id. This is slightly too strict for an exact path such as `/market/listing/a.b`, but two rows that close together deserve a second look anyway.

Hosts are compared by value, not by the name of the constant. Both host constants come from the build settings, and a build could conceivably give them the same text. In that case rows written for different hosts could collide, and the comparison of `a.host == b.host` would catch it. I do not assert anything about the host texts themselves, because their form is a matter for the settings and not for this table.

Two checks concern the rule columns. An aggregate that ends early still compiles and leaves its missing members value-initialized, so a forgotten query or body rule becomes a null function pointer, and `has_checks` refuses that. A forgotten bearer column cannot be recognized, because its zero value is the legitimate `kAbsent`. For a GET row I also require `max_bytes` to be 0. A listing path can be served with several methods, so giving a GET the body rule of its POST neighbour is an easy copying mistake.

Some comments have to follow. The introduction should tell the author of a new route that the build judges the row, and the comment above the table must no longer present row order as the deciding factor. The comment on `find_route` can now explain why stopping at the first match is sufficient. The loop itself stays as it is, and so does the `nullptr` for a known path with the wrong method. The only new headers are `<algorithm>` for `std::all_of` and `<iterator>` for `std::begin` and `std::end`.

The assertions serve as their own test of the table, since a build that succeeds proves that all present rows pass, which I expect but the compiler has to confirm. Runtime tests should pin down that matching is unchanged: a `kSegment` rule refuses an empty rest and a rest with a second slash, and accepts a single segment. For the checks themselves, it is worth trying the two faulty rows above once by hand and confirming that each one stops the build with its own message.

@@ -3,9 +3,13 @@
  * first looks up the row with find_route by host, method and path, then passes it to route_admits,
  * which tests body, bearer and query against that row. Most checks refuse with one general text,
  * while the listing body and market query checks can return their own. A new route needs a row
- * and, where no existing rule fits, a new check function.
+ * and, where no existing rule fits, a new check function. The static_asserts below the table stop
+ * the build when a row is malformed or can fit the same request as another row.
  */
 #include "modules/orvane_http/rules/gateway_routes.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "build_settings.hpp"
 #include "modules/orvane_http/gateway_texts.hpp"
@@ -80,8 +84,9 @@
 constexpr std::string_view kCompanion = build_settings::kCompanionHost;
 constexpr std::string_view kApi = build_settings::kApiHost;
 
-// Host, method, path, then the query, body and bearer rules; the first row that fits decides. One
-// route a row, its rules column under column, so the formatter leaves the table alone.
+// Host, method, path, then the query, body and bearer rules. No two rows may fit the same request,
+// so their order decides nothing. One route a row, its rules column under column, so the formatter
+// leaves the table alone.
 // clang-format off
 constexpr Route kRoutes[] = {
     {kCompanion, kMethodPost,   {PathShape::kExact,     "/api/auth/oauth/start"}, kNoQuery,     kSignInStartBody, BearerRule::kAbsent},
@@ -95,6 +100,73 @@
 };
 // clang-format on
 
+// One whole path segment: not empty and without a slash.
+constexpr bool is_one_segment(std::string_view text) {
+  return !text.empty() && text.find('/') == std::string_view::npos;
+}
+
+// The predicates from here to the static_asserts judge the table at compile time. Each stands for
+// one mistake that would otherwise show only when a request is handled.
+
+constexpr bool has_known_method(const Route& route) {
+  return route.method == kMethodGet || route.method == kMethodPost || route.method == kMethodDelete;
+}
+
+// The path of a URL starts with a slash and holds neither "?" nor "#", so a row written otherwise
+// fits no request. A prefix also ends with a slash; without it, the text after the prefix would
+// continue a segment instead of being one.
+constexpr bool has_sound_path(const Route& route) {
+  const std::string_view path = route.path.path;
+  if (!path.starts_with('/') || path.find_first_of("?#") != std::string_view::npos) return false;
+  return route.path.shape == PathShape::kExact || path.ends_with('/');
+}
+
+// A row that ends early still compiles, but the checks it leaves out are null pointers.
+constexpr bool has_checks(const Route& route) {
+  return route.query.admits != nullptr && route.body.admits != nullptr;
+}
+
+// A GET carries no body, so a larger limit means that the row took the body rule of another method.
+constexpr bool has_no_body_on_get(const Route& route) {
+  return route.method != kMethodGet || route.body.max_bytes == 0;
+}
+
+// Whether one path can fit both rules. Two different prefixes never share a path, because each ends
+// with a slash (see has_sound_path) and what follows it holds none. Any segment counts as a possible
+// listing id here, which is stricter than the id rule itself.
+constexpr bool paths_overlap(const PathRule& a, const PathRule& b) {
+  const bool a_is_exact = a.shape == PathShape::kExact;
+  const bool b_is_exact = b.shape == PathShape::kExact;
+  if (a_is_exact == b_is_exact) return a.path == b.path;
+  const std::string_view exact = a_is_exact ? a.path : b.path;
+  const std::string_view prefix = a_is_exact ? b.path : a.path;
+  return exact.starts_with(prefix) && is_one_segment(exact.substr(prefix.size()));
+}
+
+// The hosts are compared by value, so two host settings with the same text are covered too.
+constexpr bool routes_overlap(const Route& a, const Route& b) {
+  return a.host == b.host && a.method == b.method && paths_overlap(a.path, b.path);
+}
+
+constexpr bool rows_are_disjoint() {
+  for (const Route* row = std::begin(kRoutes); row != std::end(kRoutes); ++row) {
+    for (const Route* later = row + 1; later != std::end(kRoutes); ++later) {
+      if (routes_overlap(*row, *later)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool every_row(bool (*holds)(const Route& route)) {
+  return std::all_of(std::begin(kRoutes), std::end(kRoutes), holds);
+}
+
+static_assert(every_row(has_known_method), "A route's method is not one the gateway sends");
+static_assert(every_row(has_sound_path), "A route's path lacks a slash or holds a query or fragment");
+static_assert(every_row(has_checks), "A route lacks its query or body check");
+static_assert(every_row(has_no_body_on_get), "A GET route allows a body");
+static_assert(rows_are_disjoint(), "Two routes can fit the same request");
+
 bool is_valid_listing_id(std::string_view id) {
   // The limit counts bytes, not characters: 128 pass and 129 do not.
   return !id.empty() && id.size() <= kMaxListingIdBytes && !has_invalid_code_char(id);
@@ -108,7 +180,7 @@
   if (!path.starts_with(rule.path)) return false;
   const std::string_view rest = path.substr(rule.path.size());
   if (rule.shape == PathShape::kListingId) return is_valid_listing_id(rest);
-  return !rest.empty() && rest.find('/') == std::string_view::npos;
+  return is_one_segment(rest);
 }
 
 bool obeys(BearerRule rule, const std::optional<std::string>& bearer) {
@@ -125,7 +197,8 @@
 }  // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and nobody frees
-// it. A known path with the wrong method gives nullptr, just like an unknown path.
+// it. A known path with the wrong method gives nullptr, just like an unknown path. The rows are
+// disjoint, as asserted below the table, so the first one that fits is the only one.
 const Route* find_route(std::string_view host, std::string_view method, std::string_view path) {
   for (const Route& route : kRoutes) {
     if (route.host == host && route.method == method && fits(route.path, path)) return &route;
